Planning a sweep repeats the same work for each case. Sorting the cases by cruise table, by flight and by table apart from the time cost builds each case anew every time, with its time cost and its whole general input text, and often builds it twice for one grouping. With up to a million cases this is a long single-threaded stretch before any case runs. Make planning build each case just once. The groups, the order the cases start in and the rows must stay as they are, and planning memory must stay at some tens of bytes a case. Running a case should also stop parsing its general input for nothing.

The expensive part of planning is `group_cases`. Its `key_of` lambda calls `case_at(i)`, which in `run_sweep` is `with_time_cost(base, list.at(numbers[i]), base_cost_index)`. It then calls `case_general` to build the full general input of that case and, for the two table groupings, parses the result into a `GeneralText` only to take `head(3)`. All of this happens to obtain one string that is hashed and thrown away.

That string is often needed a second time. After the sort, each run of equal hashes longer than one has its keys rebuilt, so that a hash collision cannot merge two different groups. In a normal sweep most cases share a table, so most cases are in such a run, and the rebuild is the usual path rather than the exception.

`plan_cases` then multiplies the cost. It groups by table and by flight, `tables_sharing_trims` groups by table but time cost, and a separate loop calls `case_at(i)` again just to see whether `error` is empty before `seeds.expect`. All of this runs on the calling thread, and `kMaxCases` allows a million cases.

Take two cases that differ only in range, 1000 and 2000 NM, with cost index 45 and fuel cost 0.37. They agree under all three groupings, so each grouping builds each case twice, and the `expect` loop builds it once more. That is seven `case_at` calls and six `case_general` calls per case, and the time cost of 1665 is worked out seven times. If the cases differ in take-off weight instead, the flight keys differ and each case is still built six times. With the new lines both examples make one `case_at` call per case and no `case_general` call at all.

The groupings do not need the whole text. Every case starts from the same base and differs from it only in the fields of its inputs, so two cases have equal records exactly when those fields are equal. I therefore take the field texts once, in `CaseFields`, and let each grouping choose the fields it compares.

`CaseFields` keeps one string with a fixed stride per case. For each input it copies the text of the case, or the base's columns where the case gives none, into that input's place. The base's columns are read once, before the loop. `GeneralText::put` takes text of exactly the field width, and a case's text is right-justified to that width, so fixed places are sufficient and no separator is needed.

The cost index needs care because it has no field of its own. By the time `case_at` returns, the index has been turned into the text of the time cost, so I skip `Input::cost_index` both when storing and when choosing fields. The table grouping still sees the index through `Input::time_cost`, and the grouping that ignores the time cost ignores the index with it, as the present code does by resetting both.

The choice of fields follows the present definitions. A table key covers the inputs whose `field_of(in).record` is at most 3, which matches `head(3)`. The table-but-time-cost key is the same without `Input::time_cost`. A flight key is every field except `Input::range`. I test the record number rather than naming the inputs, so the rule stays tied to where the fields are.

A base record that is shorter than its fields deserves a check. `base.columns` pads with blanks, while the present keys contain the record as it stands. A right-justified value written by a case ends in the last column of its field, so it can equal the base's columns only if the base's record already reaches that column. The padding should therefore not merge cases that the whole text keeps apart.

Keeping each full key string would avoid the rebuild as well, but a million general inputs in memory is what the hash sort is there to avoid. Interning each field value in a map would be exact too, yet a cases file with distinct weights in every row could make those maps large. A stronger hash without the text comparison would give up exactness. Six fields of ten columns come to about 60 bytes a case, or some 60 MB for a million, released when `plan_cases` returns. This is more than the hashes alone take, and I accept it because it removes nearly all the repeated work.

The hash sort and the comparison of texts within equal hashes stay. Rebuilding a key now only appends a few spans to a reused string, so the second look is cheap. I use `try_emplace` for the lookup because the usual result is that the key is already present, and it then need not build a map node.

Cases with an `error` must each remain a group of their own. At present they get hash 0 and are passed over in the comparison. In the new lines they never enter `by_hash`, and `first[i]` stays `i`, which gives the same result. The bound of the loop over equal hashes therefore has to be `by_hash.size()` instead of `n`. The `expect` loop reads the same recorded fact through `runs(i)`.

There is one further waste on the threads themselves. `run_case` constructs `const GeneralText g(general)` and nothing in the function uses it, since the run is given `&general` as its text. Dropping it saves splitting the general input into lines for every case. The comment beside `malloc_trim` also has to change, because planning no longer makes strings of whole records in such numbers, though making the cases still leaves passing strings behind.

Tests should pin the grouping rather than the speed. `run_cases` returns the number of cruise tables computed, so two ranges at one set of costs should give 1, and two cost indices at one fuel cost should give 2. A cases file with a value that cannot be written among good rows should still give its `read_error` row and leave the other rows sharing their table. The output of one thread and of several should stay identical, and an empty shard should still plan without trouble, since the loops then have no case to visit.

@@ -195,7 +195,6 @@
     const int32_t table = cx.plan.table_of[i];
     if (!c.error.empty()) return make_row(cx.base, c, status_name(RunStatus::read_error), c.error, nullptr, false);
     const std::string general = case_general(cx.base, c);
-    const GeneralText g(general);
     // The trims of a cruise table computed for this case are kept for the
     // thread's next table, when a thread computes several and tables that
     // differ only in their time cost are among them; a flight of a few
@@ -444,57 +443,107 @@
     }
 }
 
-// The cruise table of each case, numbered from 0 in the order of the tables'
-// first cases: cases whose records 1 to 3 agree share one; a case whose own
-// value cannot be written runs none and is a group of its own. The cases are
-// sorted by a hash of those records and each run of equal hashes is split by
-// the records' text itself, so that the grouping takes some bytes a case
-// however many tables there are. Returns the number of groups.
-//
-//
-// By flight, the groups are those of the cases that agree in every input but
-// the trip range (their whole general input but that field): they fly the
+// What the cases of a group agree in. By table, records 1 to 3: they share
+// one cruise table. By flight, every input but the trip range: they fly the
 // same climbs and descents at the cost percentages they share. By table but
-// time cost, those whose records 1 to 3 agree but for the time cost: their
-// cruise tables share most of their trims.
+// time cost, records 1 to 3 but for the time cost: their cruise tables share
+// most of their trims.
 enum class Grouping { table, flight, table_but_time_cost };
 
-int32_t group_cases(const GeneralText& base, int64_t cases, const std::function<Case(size_t)>& case_at,
-                    std::vector<int32_t>& group_of, Grouping by = Grouping::table) {
-    const size_t n = static_cast<size_t>(cases);
-    const auto key_of = [&](size_t i, bool& runs) {
-        Case c = case_at(i);
-        runs = c.error.empty();
-        if (!runs) return std::string();
-        if (by == Grouping::flight) {
-            c.text[static_cast<size_t>(Input::range)].reset();
-            return case_general(base, c);
-        }
-        if (by == Grouping::table_but_time_cost) {
-            c.text[static_cast<size_t>(Input::time_cost)].reset();
-            c.text[static_cast<size_t>(Input::cost_index)].reset();
-        }
-        return GeneralText(case_general(base, c)).head(3);
+// The field texts of every case, taken once for all the groupings: each case
+// is the base with these fields written, so cases whose fields agree have the
+// same records. They stand side by side at fixed places, some tens of bytes a
+// case. The cost index has no field: the time cost holds what it makes.
+class CaseFields {
+public:
+    // A field within a case's columns.
+    struct Span {
+        size_t at = 0, width = 0;
     };
-    std::vector<std::pair<uint64_t, uint32_t>> by_hash(n);
+
+    CaseFields(const GeneralText& base, int64_t cases, const std::function<Case(size_t)>& case_at)
+        : runs_(static_cast<size_t>(cases), false) {
+        std::array<std::string, kInputs> base_text;
+        for (Input in : kAllInputs) {
+            if (in == Input::cost_index) continue;
+            const size_t k = static_cast<size_t>(in);
+            const Field f = field_of(in);
+            base_text[k] = base.columns(f.record, f.first_column, f.width);
+            span_[k].at = stride_;
+            span_[k].width = static_cast<size_t>(f.width);
+            stride_ += span_[k].width;
+        }
+        text_.assign(runs_.size() * stride_, ' ');
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Case c = case_at(i);
+            if (!c.error.empty()) continue;
+            runs_[i] = true;
+            for (Input in : kAllInputs) {
+                if (in == Input::cost_index) continue;
+                const size_t k = static_cast<size_t>(in);
+                const std::string& t = c.text[k] ? *c.text[k] : base_text[k];
+                t.copy(&text_[i * stride_ + span_[k].at], span_[k].width);
+            }
+        }
+    }
+    size_t size() const { return runs_.size(); }
+    // False for a case whose own value cannot be written.
+    bool runs(size_t i) const { return runs_[i]; }
+    // The fields in which the cases of a group agree.
+    std::vector<Span> spans(Grouping by) const {
+        std::vector<Span> s;
+        for (Input in : kAllInputs) {
+            if (in == Input::cost_index) continue;
+            const bool counts = by == Grouping::flight
+                                    ? in != Input::range
+                                    : field_of(in).record <= 3 &&
+                                          (by == Grouping::table || in != Input::time_cost);
+            if (counts) s.push_back(span_[static_cast<size_t>(in)]);
+        }
+        return s;
+    }
+    // Those fields of case i, one after the other, in `key`.
+    void key(size_t i, const std::vector<Span>& spans, std::string& key) const {
+        key.clear();
+        for (const Span& s : spans) key.append(text_, i * stride_ + s.at, s.width);
+    }
+
+private:
+    std::array<Span, kInputs> span_{};
+    size_t stride_ = 0;  // columns of one case
+    std::string text_;
+    std::vector<bool> runs_;
+};
+
+// The group of each case, numbered from 0 in the order of the groups' first
+// cases; a case whose own value cannot be written is a group of its own. The
+// cases are sorted by a hash of the fields compared and each run of equal
+// hashes is split by the fields' text itself, so that the grouping takes
+// some bytes a case however many groups there are. Returns the number of
+// groups.
+int32_t group_cases(const CaseFields& fields, std::vector<int32_t>& group_of, Grouping by) {
+    const size_t n = fields.size();
+    const std::vector<CaseFields::Span> spans = fields.spans(by);
+    std::string key;
+    std::vector<std::pair<uint64_t, uint32_t>> by_hash;  // the cases that run
+    by_hash.reserve(n);
     std::vector<uint32_t> first(n);  // each case's group, as its first case
     for (size_t i = 0; i < n; ++i) {
-        bool runs = false;
-        const std::string key = key_of(i, runs);
-        by_hash[i] = {runs ? std::hash<std::string>{}(key) : 0, static_cast<uint32_t>(i)};
         first[i] = static_cast<uint32_t>(i);
+        if (!fields.runs(i)) continue;
+        fields.key(i, spans, key);
+        by_hash.emplace_back(std::hash<std::string>{}(key), static_cast<uint32_t>(i));
     }
     std::sort(by_hash.begin(), by_hash.end());
-    for (size_t a = 0; a < n;) {
+    for (size_t a = 0; a < by_hash.size();) {
         size_t b = a + 1;
-        while (b < n && by_hash[b].first == by_hash[a].first) ++b;
+        while (b < by_hash.size() && by_hash[b].first == by_hash[a].first) ++b;
         if (b - a > 1) {
             std::map<std::string, uint32_t> seen;  // one entry unless hashes collide
             for (size_t k = a; k < b; ++k) {
                 const uint32_t i = by_hash[k].second;
-                bool runs = false;
-                const std::string key = key_of(i, runs);
-                if (runs) first[i] = seen.emplace(key, i).first->second;
+                fields.key(i, spans, key);
+                first[i] = seen.try_emplace(key, i).first->second;
             }
         }
         a = b;
@@ -513,11 +562,9 @@
 
 // By case: whether its cruise table is one of several that differ only in
 // the time cost.
-std::vector<bool> tables_sharing_trims(const GeneralText& base, int64_t cases,
-                                       const std::function<Case(size_t)>& case_at,
-                                       const std::vector<int32_t>& table_of) {
+std::vector<bool> tables_sharing_trims(const CaseFields& fields, const std::vector<int32_t>& table_of) {
     std::vector<int32_t> group_of;
-    const int32_t groups = group_cases(base, cases, case_at, group_of, Grouping::table_but_time_cost);
+    const int32_t groups = group_cases(fields, group_of, Grouping::table_but_time_cost);
     std::vector<int32_t> first_table(static_cast<size_t>(groups), -1);
     std::vector<bool> several(static_cast<size_t>(groups), false);
     for (size_t i = 0; i < group_of.size(); ++i) {
@@ -595,17 +642,18 @@
                 SeedCache& seeds) {
     Plan p;
     const int32_t window = std::max(threads, 1);
-    p.tables = group_cases(base, cases, case_at, p.table_of);
-    for (size_t i = 0; i < static_cast<size_t>(cases); ++i)
-        if (case_at(i).error.empty()) seeds.expect(p.table_of[i]);
+    const CaseFields fields(base, cases, case_at);
+    p.tables = group_cases(fields, p.table_of, Grouping::table);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields.runs(i)) seeds.expect(p.table_of[i]);
     std::vector<int32_t> flight_of;
-    const int32_t flight_count = group_cases(base, cases, case_at, flight_of, Grouping::flight);
+    const int32_t flight_count = group_cases(fields, flight_of, Grouping::flight);
     std::vector<int64_t> flights(static_cast<size_t>(flight_count), 0);  // cases of each flight
     for (int32_t f : flight_of) ++flights[static_cast<size_t>(f)];
     p.shared_flight.resize(flight_of.size());
     for (size_t i = 0; i < flight_of.size(); ++i)
         p.shared_flight[i] = flights[static_cast<size_t>(flight_of[i])] >= kFlightToShare;
-    p.shares_trims = tables_sharing_trims(base, cases, case_at, p.table_of);
+    p.shares_trims = tables_sharing_trims(fields, p.table_of);
     p.tables_to_share = p.tables >= 2 * window;
     p.chunks = run_chunks(p.table_of, p.tables, flight_of, window);
     return p;
@@ -756,8 +804,8 @@
     const auto case_at = [&](size_t i) { return with_time_cost(base, list.at(numbers[i]), base_cost_index); };
     const Plan plan = plan_cases(base, total, case_at, threads, seeds);
     CaseSchedule schedule(plan.chunks);
-    // The grouping's passing strings (a million cases' records) go back to
-    // the system rather than staying in the heap for the whole sweep.
+    // What the plan held in passing (a million cases' field texts) goes back
+    // to the system rather than staying in the heap for the whole sweep.
     ::malloc_trim(0);
     MemoPool memos;
     const Context cx{inputs, o.keep_reports, base, seeds, memos, plan};
